Clients of the control socket can lose answers they are still willing to take. A client that sends a batch of commands and then closes its sending side gets only the answers that fit into the socket at that moment. A client whose batch produces more than `kMaxUnsent` bytes of answers is dropped before it is offered any of them. A client that takes its waiting answers slowly can be dropped as idle. Such clients should get their waiting answers. Clients that take nothing should still be dropped, and the daemon must not spin while it waits.

The three losses share one cause: the code decides to drop a client without checking whether it is still taking its answers. In `Read`, a `recv` result of 0 returns false straight away. In the same function, an `unsent` larger than `kMaxUnsent` returns false before any `Flush`. In `Serve`, the idle branch sets `keep` to false without looking at `unsent` at all.

The first case is a client that writes its commands, shuts down its sending side and then reads until end of file, which is a normal way to script a line-based socket. `Serve` does call `Flush` after `Read` has returned false, and its comment says that the answers are sent even when the client closed. However, `Flush` also returns true on `EAGAIN`, with bytes still in `unsent`. Since `keep` is already false, the socket is closed and those bytes are lost.

Take 640 lines of `GET` plus a line feed, 4 bytes each, with answers that I assume to be 100 bytes including the line end. That is five full 512-byte buffers and 64000 bytes of answers, just under the limit of 65536. If the socket accepts 40000 bytes, the present code closes the client and loses 24000 bytes, which is 240 answers. With the new behaviour `Read` returns true at end of file because `unsent` is not empty, and the 24000 bytes go out when the socket becomes writable again.

Keeping such a client raises a polling problem. A socket whose peer has closed its sending side stays readable for good, so asking for `POLLIN` would make every poll return at once. It would also refresh `last_activity` each time, and the idle limit would then not apply. `AddPollEntries` therefore has to ask for `POLLOUT` alone in that state.

`Client` has no field that records the closed side, and adding one means changing the header. I can ask the socket instead: a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 exactly when the peer has finished and nothing is left to read, and it takes no data away. A simpler rule would be to stop asking for `POLLIN` whenever answers wait. That would also hold back commands from a client that is still sending, which the daemon reads today, so I prefer the peek. `AddPollEntries` needs it only for clients with waiting answers.

The second case is the limit check. With the same assumed commands and answers, 2000 lines are 8000 bytes of input. After the sixth buffer, 768 lines are answered and `unsent` holds 76800 bytes, so `Read` returns false, although `Read` has sent nothing while it built them up. `Serve` flushes what fits and closes, and the other 1232 lines get no answer. The limit is meant for a client that does not read its answers, so it should apply to what remains after a `Flush`.

If the socket takes all 76800 bytes, or 50000 of them, the remainder is within 65536 and the client stays. If it takes only 10000, then 66800 bytes remain and the client is dropped as before. I do not want to raise `kMaxUnsent`, because that would only move the point at which a willing client is cut off. Pausing input without dropping anyone at the limit is another option, but then a client that takes nothing would last until the idle limit, which is a larger change in behaviour.

After that `Flush`, `Read` should return rather than go on with its loop. Today the limit also ends the loop for a client with a lot of input. If the loop simply continued after each successful `Flush`, a client that sends and reads quickly could occupy the daemon and hold up the others. Unread input stays in the socket, and the next poll reports it again, so nothing is lost by returning.

The third case is the idle branch. `POLLOUT` can be withheld until a good part of the send buffer is free, so a slow client may have made some room while `revents` is still 0. At the idle limit I try one more `Flush` and compare the size of `unsent` before and after it. If it shrank, the client counts as active and `last_activity` becomes `now`. If nothing was waiting, or nothing could be sent, the comparison fails and the client is dropped exactly as today.

A finished client should also leave promptly. Once its last answer has gone out, `Serve` can use the same peek and close it in that round. The main loop calls `Serve` before `Accept`, so the place becomes free before new connections are counted against `kMaxClients`. It also preserves today's timing for a client whose answers all fit at once: it is still closed in the round that reads its end of file. A client that closed its socket completely makes `send` fail, and `Flush` then returns false, so it is not kept.

Some behaviour stays as it is on purpose. A line longer than `kMaxLine` still drops the client after one attempt to send the earlier answers, and a last line without its line end is still not answered. `POLLERR` and `POLLNVAL` still end the connection. A kept client does occupy one of the client places while its answers wait, but the idle limit bounds that if it stops taking them.

Tests should use a socket pair or a real connection with a small send buffer. One should send a batch, shut down the sending side, read slowly and expect every answer followed by end of file. While that client is not reading, a poll on its entry should not return at once. Another should exceed `kMaxUnsent` with a client that reads, and expect it to stay. A client that takes nothing should still be dropped, both over the limit and after `kIdleMs`.

@@ -8,13 +8,36 @@
 
 namespace kx72::virt {
 
+namespace {
+
+// True once the peer has closed its sending side and nothing it sent is left to read.
+// Only looks: whatever waits in the socket stays there.
+bool PeerDoneSending(int fd) {
+    char byte;
+    for (;;) {
+        const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0;
+    }
+}
+
+// What to wait for on a client's socket.
+short EventsFor(int fd, bool answers_wait) {
+    if (!answers_wait) return POLLIN;
+    // A closed sending side stays readable for good: with POLLIN every poll would return
+    // at once until the client has taken its last answer.
+    return PeerDoneSending(fd) ? POLLOUT : POLLIN | POLLOUT;
+}
+
+}  // namespace
+
 ControlClients::~ControlClients() {
     for (const Client& client : clients_) close(client.fd);
 }
 
 void ControlClients::AddPollEntries(std::vector<pollfd>& fds) const {
     for (const Client& client : clients_) {
-        const short events = client.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        const short events = EventsFor(client.fd, !client.unsent.empty());
         fds.push_back({client.fd, events, 0});
     }
 }
@@ -23,7 +46,9 @@
     char buffer[512];
     for (;;) {
         const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0) return false;  // the client closed: what it sent in full was answered
+        // The client sends no more: what it sent in full was answered, and it is kept only
+        // while some of those answers still wait for it.
+        if (n == 0) return !client.unsent.empty();
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -38,8 +63,11 @@
             client.unsent += answer_(line) + "\n";
         }
         // A line not ended yet may still get its "\r\n".
-        if (client.received.size() > kMaxLine + 1 || client.unsent.size() > kMaxUnsent)
-            return false;
+        if (client.received.size() > kMaxLine + 1) return false;
+        // Only what the client leaves when offered its answers counts against the limit.
+        // The rest of its input waits for the next round, so the other clients get their turn.
+        if (client.unsent.size() > kMaxUnsent)
+            return Flush(client) && client.unsent.size() <= kMaxUnsent;
     }
 }
 
@@ -63,15 +91,26 @@
         Client& client = clients_[i];
         const short revents = first + i < fds.size() ? fds[first + i].revents : 0;
         bool keep = true;
+        bool answered = false;  // the last of the waiting answers went out just now
         if (revents != 0) {
             client.last_activity = now;
             if (revents & (POLLIN | POLLHUP | POLLERR)) keep = Read(client);
-            // Answers to the lines read are sent even when the client closed after them.
+            // Answers to the lines read are sent as far as the socket takes them, even when
+            // the client is dropped; for a kept client the rest waits for the next POLLOUT.
+            const bool waiting = !client.unsent.empty();
             if (!Flush(client)) keep = false;
+            answered = waiting && client.unsent.empty();
             if (revents & (POLLERR | POLLNVAL)) keep = false;
         } else if (now - client.last_activity >= idle) {
-            keep = false;
+            // POLLOUT may be held back until much of the send buffer is free. A client that
+            // made any room since the last send is slow, not idle.
+            const std::size_t waiting = client.unsent.size();
+            keep = Flush(client) && client.unsent.size() < waiting;
+            if (keep) client.last_activity = now;
+            answered = keep && client.unsent.empty();
         }
+        // Nothing more to read and nothing more to send: its place is free for Accept.
+        if (answered && PeerDoneSending(client.fd)) keep = false;
         if (keep) {
             kept.push_back(std::move(client));
         } else {
